The program benchmark times steps forward and runs ahead, but not the moves back along a run's record. A teacher uses Back and Go to statement as freely as Next, and these moves restore an earlier state, so a slowdown there would go unnoticed. Please add a benchmark, run as `bench_program moves`, that times Back from a run's last statement to its first, and going to the last, first and middle statements. Each time should include the repaint, with the trace table closed and open, in the same columns as the steps table. The existing environment variables should limit it too.

The table that `steps()` prints describes one direction only. Its loop triggers Start once and then Next, and every sample comes from those two actions. The window also offers Back and Go to statement, and neither is timed. `runAhead()` covers one long move forward, which is a different path again.

Moving back is worth its own numbers because it is probably not the mirror image of moving forward. `MachineState` is described as small enough to keep every so many statements, so an earlier statement is likely to be reached by restoring a kept state and running on from there. The cost of Back then depends on the record and not on what the statement does. The cost of a jump may depend on where it lands.

That decides how I group the results. `steps()` groups by kind of statement, which suits Next, since an assignment and a write redraw different things. For moves along the record I group by the move: "back", "to first", "to last" and "to middle". Four rows answer the question directly, whereas a breakdown by the statement arrived at would mostly scatter the same restoring cost over many rows.

I considered a further data column in `steps()` instead of a new test. That loop is built around Start being its first sample and around Next staying enabled, and it also records scrolling and the names of painted widgets. A backward mode would need a condition at most of those points. A separate `moves()` stays readable and can be run by name, and the loop in `steps()` keeps its own logic.

Two pieces should still be shared, because the two tables are only comparable if they mean the same thing. The first is the settling loop, which processes events until a pass draws nothing, for at most ten passes. I take it out of `steps()` into a `settle()` function that receives the paint counter. If the first pass draws three widgets and the second draws none, both forms stop after the second pass, so the settled figure of `steps()` keeps its meaning.

The second shared piece is the heading. `Timing::print` fixes the order of the columns, while `steps()` holds the matching line of names, with a comment to tie the two together. A second table would mean a second copy of that line to keep in step. A static `printHeading()` in `Timing` puts the names beside the format they describe, and the text printed for `steps()` is the same string as before.

Each round prepares a run before it measures anything. It stops a run that is still going, resets the draws so that every round gets the same random numbers, triggers Start, and calls `goTo(1 << 30)`. `ProgramRun` documents that a statement past the end means the last one, and the test checks that the position equals the size of the run. It then calls `settle()`, because with the trace table open this jump may have filled many rows, and that work must not be charged to the first Back.

Back goes through its action, as `steps()` does for Next, so that the time includes what the action itself costs. Go to statement cannot be timed that way, because its action is likely to ask for a number in a dialog. For the jumps I call the controller's `goTo` directly, which measures the move and leaves out the dialog.

Take a run of 100 statements. At present it gives no sample of Back at all. With the new loop, and with `SELSORT_BENCH_STEPS` unset, the position goes from 100 down to 1 in 99 samples. With the variable set to 10, the loop makes 10 moves and stops at statement 90. Each pass checks that the action is enabled and that the position has gone down by exactly one, so a Back that did nothing could not pass as a very fast one.

The order of the jumps matters. After a full way back the run stands at statement 1, and going to the first statement from there would move nothing and probably draw nothing. So each round of jumps goes to the last statement, then the first, then the middle. In the 100-statement example those are 100, 1 and 50, and the next round starts from 50 towards 100. Every jump therefore changes the position, and the same holds when `SELSORT_BENCH_STEPS` cuts the way back short, since at least one move back is always made. This relies on a run of at least four statements, which the lesson's program exceeds by far.

There are ten rounds of jumps in each run. The default `SELSORT_BENCH_RUNS` of 20 gives two runs, as in `steps()`, and so 20 samples for each of the three jumps. That is few beside the samples of Back, but enough for a median and a 90th percentile that do not hang on one value. `SELSORT_BENCH_STEPS` does not limit the jumps, as they are few and are not steps, and the comment at the top speaks of the way back only.

A move that draws nothing before its settling passes is counted as unpainted, and the test fails if there is one. `steps()` applies the same check, on the ground that every step changes the current line. Here every move changes the position, and the window keeps a label saying which statement of how many is shown, so a repaint is due each time. Without the check, a repaint that slipped into a later pass would make the painting column look better than it is.

The trace table gets a row of its own in the test data, as in `runAhead()`. Its first paint is waited for before anything is measured. The table keeps its rows after Back, so this case shows what following the current row costs while the rows themselves stay. I leave out the variant that repaints the whole window, since that cost concerns the window and not the direction of the move, and `steps()` already has it.

Some comments have to follow. The list of modes at the top gains an entry, the sentence on the two variables has to say that they apply to the way back too, and the note on `Timing` has to speak of moves as well as steps. One effect is worth knowing: Qt Test runs every slot when no name is given, so a plain call of the benchmark now takes longer. What the new checks pin down is where each move arrives and that it paints. The times are printed and judged by a reader, because a fixed limit would depend on the machine.

@@ -12,8 +12,12 @@
 //   bench_program worksheet   the worksheet of a whole run with its answers, for the lesson's
 //                             program and for the 1,000-cell one: its text, its layout and its
 //                             pages painted into a PDF in memory
+//   bench_program moves       one step back (the Back action), from the last statement of a run to
+//                             its first, and going to the run's last, first and middle statement,
+//                             each with the repaint it posted; with the trace table open too
 // SELSORT_BENCH_RUNS sets how many windows are opened (20 by default) and how many whole runs are
-// stepped (a tenth of it, at least one); SELSORT_BENCH_STEPS stops each run after that many steps.
+// stepped, forward or back (a tenth of it, at least one); SELSORT_BENCH_STEPS stops each run after
+// that many steps, and each way back after as many.
 
 #include "ErrorReport.h"
 #include "Machine.h"
@@ -269,7 +273,21 @@
     bool m_armed = false;
 };
 
-// One entry per step in each of the six lists, added together so that their lengths stay equal.
+// Runs what a step or a move left for the loop's next passes (item views lay out on a zero timer):
+// passes until one draws nothing. At most ten, so that a widget which keeps repainting itself
+// cannot hold the caller here.
+void settle(const PaintCounter& counter) {
+    for (int pass = 0; pass < 10; ++pass) {
+        const long before = counter.paints;
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        if (counter.paints == before)
+            break;
+    }
+}
+
+// One entry per step or move in each of the six lists, added together so that their lengths stay
+// equal.
 // Handler and painting add up to total; settled goes on through the later passes of the event
 // loop, and the processor time covers that longer stretch too.
 struct Timing {
@@ -282,7 +300,12 @@
         cpu.push_back(c);
         paints.push_back(n);
     }
-    // The order of the columns has to match the heading that steps() prints above the table. The
+    // The names of the columns, to be printed once above the rows.
+    static void printHeading() {
+        std::printf("kind           count paints handler_ms paint_ms total_median  total_p90 "
+                    "total_max settled_median cpu_median cpu_max\n");
+    }
+    // The order of the columns has to match the names in printHeading(). The
     // percentile of 1.0 is the longest sample.
     void print(const char* name) const {
         std::printf("%-13s %6zu %6.0f %10.3f %8.3f %12.3f %9.3f %9.3f %14.3f %10.3f %7.3f\n", name,
@@ -345,6 +368,8 @@
     void firstPaint();
     void steps_data();
     void steps();
+    void moves_data();
+    void moves();
     void runAhead_data();
     void runAhead();
     void worksheet_data();
@@ -557,17 +582,7 @@
             // unpainted and fails the check after the runs.
             const long paints = m_counter.paints - paintsBefore;
             m_counter.recording = false;
-            // What the step left for the loop's next passes (item views lay out on a zero timer):
-            // passes until one draws nothing.
-            for (int pass = 0; pass < 10; ++pass) {
-                // At most ten passes, so that a widget which keeps repainting itself cannot hold
-                // the loop here.
-                const long before = m_counter.paints;
-                QCoreApplication::processEvents();
-                QCoreApplication::sendPostedEvents();
-                if (m_counter.paints == before)
-                    break;
-            }
+            settle(m_counter);
             const double settled = ms(clock);
             const double processor = threadMs() - cpuBefore;
             if (paints == 0)
@@ -609,8 +624,7 @@
     std::printf("%s: %d runs of %zu steps; %ld steps scrolled the listing\n",
                 QTest::currentDataTag(), runs,
                 all.total.size() / static_cast<std::size_t>(runs) + 1, scrolled);
-    std::printf("kind           count paints handler_ms paint_ms total_median  total_p90 "
-                "total_max settled_median cpu_median cpu_max\n");
+    Timing::printHeading();
     // The map goes through its names in sorted order, so "(scrolled)" comes before the kinds.
     for (const auto& [name, timing] : kinds)
         timing.print(name.c_str());
@@ -628,6 +642,87 @@
     if (listPaints)
         for (const auto& [name, widgets] : paintedBy)
             std::printf("%s paints: %s\n", name.c_str(), qPrintable(widgets.join(u' ')));
+    std::fflush(stdout);
+    delete window.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BenchProgram::moves_data() {
+    QTest::addColumn<bool>("traceOpen");
+    QTest::newRow("window") << false;
+    QTest::newRow("window, trace table open") << true;
+}
+
+void BenchProgram::moves() {
+    QFETCH(bool, traceOpen);
+    const int runs = std::max(1, fromEnvironment("SELSORT_BENCH_RUNS", 20) / 10);
+    const int mostSteps = fromEnvironment("SELSORT_BENCH_STEPS", 1 << 30);
+    QPointer<ProgramWindow> window = openAndPaint();
+    QVERIFY(window);
+    ProgramController* controller = window->controller();
+    RunActions* actions = window->runActions();
+    QVERIFY(controller && actions);
+    if (traceOpen) {
+        m_firstPaint.arm();
+        m_clock.start();
+        window->showTrace();
+        QVERIFY(waitForPaint());
+    }
+    std::map<std::string, Timing> timings;
+    long unpainted = 0;
+    QElapsedTimer clock;
+    // Times one move as steps() times a step, and enters it in the row of that name.
+    const auto measure = [&](const char* name, const auto& move) {
+        QCoreApplication::processEvents();
+        const long paintsBefore = m_counter.paints;
+        const double cpuBefore = threadMs();
+        clock.start();
+        move();
+        const double handled = ms(clock);
+        QCoreApplication::sendPostedEvents();
+        const double done = ms(clock);
+        const long paints = m_counter.paints - paintsBefore;
+        settle(m_counter);
+        const double settled = ms(clock);
+        const double processor = threadMs() - cpuBefore;
+        if (paints == 0)
+            ++unpainted;
+        timings[name].add(handled, done - handled, done, settled, processor,
+                          static_cast<double>(paints));
+    };
+    for (int r = 0; r < runs; ++r) {
+        if (!actions->start()->isEnabled())
+            actions->stop()->trigger();
+        QVERIFY(actions->start()->isEnabled());
+        m_draws.reset();
+        actions->start()->trigger();
+        // To the end of the run, whose painting is done here so that no move is charged for it.
+        controller->goTo(1 << 30);
+        settle(m_counter);
+        const int last = controller->position();
+        QCOMPARE(static_cast<long>(last), controller->run().size());
+        for (int n = last; n > 1 && last - n < mostSteps; --n) {
+            QVERIFY(actions->back()->isEnabled());
+            measure("back", [&] { actions->back()->trigger(); });
+            QCOMPARE(controller->position(), n - 1);
+        }
+        // The last statement comes first, since the way back may have ended at statement 1: in
+        // this order every jump goes somewhere else.
+        const std::pair<const char*, int> places[] = {
+            {"to last", last}, {"to first", 1}, {"to middle", last / 2}};
+        for (int round = 0; round < 10; ++round)
+            for (const auto& place : places) {
+                measure(place.first, [&] { controller->goTo(place.second); });
+                QCOMPARE(controller->position(), place.second);
+            }
+    }
+    // Every move changes the statement shown, so every move must have drawn something.
+    QCOMPARE(unpainted, 0L);
+    std::printf("%s: moves along the record of %d runs of %ld statements\n",
+                QTest::currentDataTag(), runs, controller->run().size());
+    Timing::printHeading();
+    for (const auto& [name, timing] : timings)
+        timing.print(name.c_str());
     std::fflush(stdout);
     delete window.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
